The ECMA-48 checker behind the escape-text export tests accepts text that is not well-formed. ESC before `P`, `X`, `]`, `^` or `_` opens a control string that lasts until ESC `\`, yet the checker passes it as a complete two-byte sequence, and it also passes an ESC `\` that ends nothing. A damaged header or footer mark could slip through this way. An unterminated control string and a stray terminator should be reported as faults. The checker's own test should pin the reported position and reason, and the centred footer output and text resembling such openers should be checked too.

`ecma48_fault` promises an empty string only for well-formed text. After ESC it knows two forms: the `[` form with parameters, intermediates and a final byte, and the form where ESC and one byte in 0x40..0x5F make a complete unit. The second form is too wide. In ECMA-48, five bytes in that range, `P`, `X`, `]`, `^` and `_`, only open a control string, and `\` only closes one. The present branch treats all six like ESC `E` and moves on by two bytes.

This matters because a reader that meets an unterminated control string may take the text behind it as part of that string. The export's marks make the mistake easy to imagine. The footer mark is ESC `[1$^`, and if the writer ever lost the middle three bytes, ESC `^` would remain. That is exactly an opener, and the checker that should catch such damage would accept it.

Take the text `ab`, ESC `]`, `Head`, ESC `[0$]`. Today the two letters pass as characters, ESC `]` passes as a two-byte sequence, `Head` passes as characters and the last five bytes pass as a `[` sequence, so the result is an empty string. With the new branch, the scan starts at offset 4, runs over `Head` and stops at offset 8 on an ESC that is followed by `[` instead of `\`. The result is `2: control string without its end`.

A terminated string has to keep passing. For ESC `P1$r0m` ESC `\` followed by `a`, the present code returns an empty string because it takes each ESC pair as complete. The new code stops at offset 7, finds ESC `\` there, continues at offset 9 with the `a` and also returns an empty string. An ESC `\` met at the start of a unit has no opener before it, so it gets a fault of its own.

The simpler choice would be to reject the five openers outright, since the export probably has no use for control strings. I prefer to read the string to its end, because the function claims to judge well-formedness and a terminated string is well-formed. Rejecting it would turn the checker into a list of what this writer happens to emit.

For the contents I accept only 0x20..0x7E. The standard also permits 0x08..0x0D in most of these strings, but the checker already rejects a line feed in plain text, and accepting one inside a string would make it more lenient than it is now. With the narrower range, every control string that the new branch accepts is one that the old code accepted as well. The fault gives the offset of the opener and not of the byte where the scan stopped, because the opener is the sequence that needs looking at. A forbidden byte inside the string therefore also leads to a fault at the opener.

The bounds need care at the end of the text. The scan can stop at `n`, or on an ESC that is the last byte. Testing `j + 1 >= n` first covers both situations before `at(j)` or `at(j + 1)` is read. The opener branch and the `\` branch both have to stand before the general 0x40..0x5F test, which would otherwise take these bytes first.

`CheckerFindsFaults` compares only whether the result is empty with a `good` flag. That is too weak here, because a string case could be rejected for an unrelated reason and still pass. I store the expected fault text in each case instead, so the offset and the reason are both pinned. The existing cases keep their inputs; for example, ESC `[01m` must now give `2: leading zero`. The new cases cover terminated and empty strings, a string cut off by another sequence, by the end of the text or by a lone ESC, a forbidden byte inside a string, and a stray terminator. I also add cases for ESC at the end and for a `?` parameter. The failure message should print the input through `hex`, because a raw opener could make a terminal swallow the rest of the report.

Two checks on the export belong with this. The centred footer run only searches for an expected piece of text, so its whole output should also go through the checker. The token table already shows that an ESC in document text is written as a space, so text holding ESC `P` and ESC `X` should come out as `a P Xb`, with no opener left in the output.

The stricter checker also judges the real sample documents. I expect them to pass, because the sequences written in the expected texts are `[` forms and ESC `E`, `K` and `L`, but the sample test still has to confirm it. The comments that describe the accepted grammar and the units of the loop need to mention control strings, otherwise they would contradict the code.

@@ -8,11 +8,12 @@
 
 // "" when the text holds only characters, tabs, shift pairs and well-formed sequences: ESC '[', parameter
 // bytes 0x30..0x3F (here decimal numbers without leading zeros and ';'), intermediates 0x20..0x2F and one
-// final byte 0x40..0x7E; or ESC and one byte 0x40..0x5F. Else where and what is wrong.
+// final byte 0x40..0x7E; a control string, which ESC and one of P X ] ^ _ open and ESC '\' ends, with
+// only bytes 0x20..0x7E between them; or ESC and one other byte 0x40..0x5F. Else where and what is wrong.
 std::string ecma48_fault(const std::string& s)
 {
-    // i stands at the start of a unit: a character, a shift pair or a whole sequence. Each branch
-    // either returns a fault or moves i past its unit, so the loop ends.
+    // i stands at the start of a unit: a character, a shift pair, a whole sequence or a whole
+    // control string. Each branch either returns a fault or moves i past its unit, so the loop ends.
     size_t i = 0, n = s.size();
     // The cast matters where char is signed: 0xFF would otherwise read as -1 and match none of the
     // comparisons below.
@@ -44,6 +45,20 @@
                 // 3, which is n, and the length test comes first so that at(j) is not read there.
                 if (j >= n || at(j) < 0x40 || at(j) > 0x7E) return fault(j, "no final byte");
                 i = j + 1;
+            } else if (d == 'P' || d == 'X' || d == ']' || d == '^' || d == '_') {
+                // These bytes are no sequence of their own: they open a string that lasts until
+                // ESC '\', and a reader may take everything up to there as part of it. The
+                // standard lets some control bytes stand inside; here they stay faults, as they
+                // are in plain text.
+                size_t j = i + 2;
+                while (j < n && at(j) >= 0x20 && at(j) <= 0x7E) ++j;
+                // The length test comes first: j may be n, or stand on an ESC that is the last byte.
+                // The fault names the opener, which is the place to look at.
+                if (j + 1 >= n || at(j) != 0x1B || at(j + 1) != '\\') return fault(i, "control string without its end");
+                i = j + 2;
+            } else if (d == '\\') {
+                // The end of a string is taken together with its opener above.
+                return fault(i, "string end outside a control string");
             } else if (d >= 0x40 && d <= 0x5F) {
                 i += 2;
             } else {
@@ -71,16 +86,28 @@
     // const char* ends at its first zero.
     const struct {
         std::string text;
-        bool good;
+        std::string fault;  // the checker's whole answer; "" for well-formed text
     } cases[] = {
-        {"\x1b[1$Kab\x1b[12;3 N\x1b" "E\x1b[$H\xff\xf1!\xff", false},  // shift at the end
-        {std::string("\x1b[1$Kab\x1b[12;3 N\x1b" "E\x1b[$H\xff\xf1!\xff") + std::string(1, '\0') + "a", true},
-        {"\x1b[01m", false},
-        {"\x1b[1", false},
-        {"\x1b\x01", false},
-        {"a\nb", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ecma48_fault(c.text).empty(), c.good) << c.text;
+        {"\x1b[1$Kab\x1b[12;3 N\x1b" "E\x1b[$H\xff\xf1!\xff", "24: shift without its table"},
+        {std::string("\x1b[1$Kab\x1b[12;3 N\x1b" "E\x1b[$H\xff\xf1!\xff") + std::string(1, '\0') + "a", ""},
+        {"\x1b[01m", "2: leading zero"},
+        {"\x1b[?1m", "2: parameter byte not a digit or ';'"},
+        {"\x1b[1", "3: no final byte"},
+        {"\x1b\x01", "1: ESC before a byte that starts no sequence"},
+        {"a\x1b", "1: ESC at the end"},
+        {"a\nb", "1: control byte outside a sequence"},
+        // Control strings: with an end, then cut off by a sequence, the end of the text, a lone
+        // ESC and a control byte, then an end without a string.
+        {"\x1bP1$r0m\x1b\\a", ""},
+        {"\x1b_\x1b\\", ""},
+        {"ab\x1b]Head\x1b[0$]", "2: control string without its end"},
+        {"\x1b^F", "0: control string without its end"},
+        {"\x1bXa\x1b", "0: control string without its end"},
+        {"\x1bPa\x01\x1b\\", "0: control string without its end"},
+        {"a\x1b\\", "1: string end outside a control string"},
+    };
+    // In hex, since an open control string could make a terminal swallow the rest of the report.
+    for (const auto& c : cases) EXPECT_EQ(ecma48_fault(c.text), c.fault) << hex(c.text);
 }
 
 FilterRun export_esc(const std::string& script, FaultPlan faults = FaultPlan())
@@ -136,6 +163,7 @@
                                             "TK_EXT_CHAR number=5 set=4\nTK_EXT_CHAR number=99 set=7\n",
          START + LAYOUT + "\xff\xf1\x22\xff" + std::string(1, '\0') + "\xe1\xb6 " + END},
         {"text bytes that would be codes", "TK_TEXT \"a\\x1b\\xffb\"\n", START + LAYOUT + "a  b" + END},
+        {"text bytes that would open a control string", "TK_TEXT \"a\\x1bP\\x1bXb\"\n", START + LAYOUT + "a P Xb" + END},
         {"notes and comments are dropped", "TK_TEXT \"a\"\nTK_NOTE_FOOTNOTE\nTK_TEXT \"n\"\nTK_NOTE_FOOTNOTE\n"
                                            "TK_MISC_COMMENT\nTK_TEXT \"c\"\nTK_MISC_COMMENT\nTK_TEXT \"b\"\n",
          START + LAYOUT + "ab" + END},
@@ -198,6 +226,8 @@
     // not part of a sequence.
     EXPECT_NE(run.text.find("\x1b[1$E\x1b[10$S\x1b[75$T\x1b[10$Y\x1b[75$Z\x1b[6 F\x1b[1$^F\x1b[0$^\x1b[0 F"), std::string::npos)
         << run.text;
+    // A footer mark without its "[1$" would be ESC '^', the opener of a control string.
+    EXPECT_EQ(ecma48_fault(run.text), "");
 }
 
 // The closing sequence is written by the terminate callback before the state goes: a line end still due
